The tests of the job option only take small counts above one or no count at all. A count of 1 should be shown to make targets strictly one after another in each spelling of the option, and the largest allowed count, 4096, should be shown to be accepted. Otherwise a mistake at either end of the range could go unnoticed.

The loop over `TOGETHER` tries the option in several positions and spellings, but the largest count it passes is 4, and the smallest explicit one is 2. The library's header calls 1 a serial run and gives 4096 as the most jobs it takes, so both ends of the valid range go untried there. If the command refused 4096 through a strict comparison, or treated 1 as "as many as you like", every argument list in that loop would still behave as expected.

The upper end fits the existing loop, because 4096 jobs are more than enough for whatever `TOGETHER` needs to run at once. I add it there as `-j 4096` and `--jobs=4096`. The lower end cannot go there: `TOGETHER` probably has targets that wait for each other, so a serial run would only end in failure. It needs a makefile that asks the opposite question, namely whether `a` has ended before `b` begins.

In that makefile, `a` sleeps for 0.2 seconds and only then touches `a.mark`, while `b` prints `after` only if `a.mark` exists. With `-j 1` the mark is there when `b` starts, so the output is `after` and the status is 0. If the 1 were ignored and both targets started together, `b` would find no mark, its shell would end with status 1, and nothing would be printed. I prefer this to comparing timestamps or total run time, because the order shows directly in the output and the status. The sleep costs a passing run a fifth of a second per spelling, which is acceptable.

The mark has to be removed before each pass, since a leftover `a.mark` would let `b` succeed even in a parallel run. The test covers `-j 1`, `-j1` and `--jobs=1`, because the separate, joined and long forms may be parsed by different code. It also expects an empty standard error, as a valid count gives no reason for a diagnostic. I leave out a run without the option, because what the command does by default is a separate question from what an explicit 1 means.

@@ -29,13 +29,31 @@
     write_file("makefile", TOGETHER);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"-j", "2"}, {"-j2"}, {"--jobs=2"}, {"-j"}, {"all", "-j", "3"}, {"--json", "all", "--jobs=4"},
-             {"-j", "all"}}) {
+             {"-j", "all"}, {"-j", "4096"}, {"--jobs=4096"}}) {
         SCOPED_TRACE(args[0] + " " + args.back());
         ::unlink("a.mark");
         ::unlink("b.mark");
         CommandResult r = tarvo(args);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out, "both\n");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// a leaves its mark last, so b finds it only when a has ended before b starts.
+TEST(CliJobs, OneJobMakesTheTargetsInTurn) {
+    TempDir dir;
+    write_file("makefile",
+               "all: a b\n"
+               "a:\n\t@sh -c \"sleep 0.2; touch a.mark\"\n"
+               "b:\n\t@sh -c \"[ -e a.mark ] && echo after\"\n");
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"-j", "1"}, {"-j1"}, {"--jobs=1"}}) {
+        SCOPED_TRACE(args[0]);
+        ::unlink("a.mark");
+        CommandResult r = tarvo(args);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "after\n");
         EXPECT_EQ(r.err, "");
     }
 }
